The form tests check what happens when a request goes through, but say little about requests that are refused, repeated or have nothing to act on. Extend them to cover a ShowModal refused on a visible dialog, a modal result refused by OnCloseQuery, a main form that refuses to close, the same window state asked for twice, a hint that is switched off, empty or left before its pause ends, and RecreateWnd on a hidden form. A mistake in one of these leaves forms disabled, ends the program or shows a window nobody asked for. The program's behaviour stays as it is.

The form tests are strongest where a request succeeds. Where one is refused, repeated or pointless, they mostly stop at the first visible sign. For a form class that is a real gap, because a refusal has to leave several things as they were: visibility, the modal state, the enabled state of the other forms and the quit flag of the loop.

The clearest example is the call of ShowModal on a dialog that is already shown. The present lines expect EInvalidOperation and the test ends there. An implementation that disabled the other forms first and threw afterwards would satisfy that check and still leave the user with a main form that takes no input. So after the throw I want to see the dialog still visible, Modal() false, app.ModalForm() null and mainForm enabled.

The same spot is a good place to check that the refusal does no lasting harm. I hide the dialog and show it modally once more, this time with a handler that posts mrNo as the result. ShowModal should then return mrNo. A result left over from an earlier run would end the new loop before the user could answer, so the returned value covers that case as well.

The second gap concerns a result set by the program instead of a call to Close. The header says that ShowModal waits until ModalResult is set and the close is allowed, so OnCloseQuery can refuse a result too. With a query handler that refuses the first time and agrees the second time, setting mrOk should leave the dialog visible and modal, with ModalResult back at mrNone and the main form still disabled. Setting mrYes afterwards should end the loop with mrYes and a total of two queries.

The timing inside that test matters. The check of the refused state has to run after the loop has looked at the result, so I post it from within the posted function that sets mrOk. The loop tests whether it is done after each event, so the refusal falls between the two functions. Checking straight after SetModalResult would see mrOk itself and prove nothing about the query.

The third gap is the main form. At present mainForm->Close() is called once, and the test then expects app.Terminated() and QuitRequested() to be true. Nothing there separates a close that was accepted from one that was merely asked for. With OnCloseQuery setting can to false, both Close() and a CloseEvent should leave mainForm visible and both flags false. Once the handler is removed, the existing Close() and its two checks follow unchanged, so the test also shows that the earlier refusals do not block a later close.

I put those refusals ahead of the accepted close in the existing test instead of writing another one. After termination the flags are already true, so a refusal could no longer be told apart from an accepted close. Before it, both flags are expected to be false, and any wrong step shows up at once.

The fourth gap is repetition. The existing expectation for OnScreenChange is a list that alternates between "in" and "out", and that list never shows a minimise asked for twice or a hide of a form that is already minimised. A count is enough for this: 0 after hiding a form that was never shown, 1 after two calls of Show, 2 after two requests for wsMinimized, and still 2 after Hide. Hiding the minimised form is the interesting step, because Visible() changes while OnScreen() does not. An implementation that reported every change of visibility would reach 3 there.

The fifth gap is the absence of a hint. The application documents that a hint needs both ShowHint and a Hint on the control, and that it waits for HintPause, which is 500 ms by default. I take the conditions one at a time: text with ShowHint off, ShowHint on with an empty text, and a proper hint where the pointer leaves after 499 ms. In none of these cases may the hint window be visible once another 600 ms, or simply 600 ms in the first two cases, have passed.

Checks that something does not appear can pass for the wrong reason, for instance if the probe were not under the pointer at all. For that reason the hint test ends by moving the pointer back to the same control and letting 600 ms pass, and it expects the caption "Save". Between the cases the pointer goes to (300, 250), which lies on the form but outside the probe, so every case starts with a fresh entry into the control.

The sixth gap is RecreateWnd on a hidden form. The test above it recreates the window of a form that is shown and then clicks on it. A form that was shown and then hidden needs the opposite outcome: a window with a new id that takes its stay-on-top flag from CreateParams but stays hidden. An implementation that always showed the new window would pass the present test and put a hidden form back on the screen.

In that test I take the old id before calling Hide and reach the new window through WindowNeeded() instead of PlatformWindow(). The first choice avoids relying on the window surviving a hide, and the second avoids relying on whether the replacement is made at once or on demand. Neither detail is what the test is about. A final Show checks that the new window becomes visible at the bounds the form was given, from (10, 10) to (110, 90).

I considered one long test that walks through all the refusals. It would be shorter, but a failure halfway would hide the later cases, and the modal, hint and window parts share no set-up beyond the fixture. Extending the two tests that already reach the right state and writing separate ones for the rest keeps each failure easy to read. It also leaves the existing checks as they are.

These expectations rest on the header comments and on what the neighbouring checks already establish. I leave out cases where I would be guessing, such as what SC_RESTORE does to a maximised main form or what caMinimize does to a modal dialog. The one assumption worth confirming is that ShowModal clears an earlier result when it starts. It probably does, since it could not otherwise wait for a new result on a dialog that has been used before.

@@ -75,6 +75,16 @@
         dialog->ShowModal();
       },
       EInvalidOperation);
+  // The refusal leaves the dialog shown as it was and the main form usable.
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_EQ(app.ModalForm(), nullptr);
+  EXPECT_TRUE(mainForm->Enabled());
+  // Once hidden it can be shown modally again, and waits for a new result.
+  dialog->Hide();
+  dialog->OnShow = [&](TObject*) { PostToMain([&] { dialog->SetModalResult(mrNo); }); };
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_TRUE(mainForm->Enabled());
 }
 
 TEST_F(FormTest, ClickOnADisabledFormActivatesTheModalOne) {
@@ -150,6 +160,31 @@
   EXPECT_EQ(queries, 2);
 }
 
+// A result set by the program is asked about like a close: refused, it is taken back.
+TEST_F(FormTest, ModalResultRefusedKeepsTheDialogModal) {
+  TForm* mainForm = MakeForm("Main");
+  mainForm->Show();
+  TForm* dialog = MakeForm("Dialog");
+  int queries = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries >= 2; };
+  dialog->OnShow = [&](TObject*) {
+    PostToMain([&] {
+      dialog->SetModalResult(mrOk);  // refused once the loop looks at it
+      PostToMain([&] {
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        EXPECT_FALSE(mainForm->Enabled());
+        dialog->SetModalResult(mrYes);
+      });
+    });
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(mainForm->Enabled());
+}
+
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramAndFreeReleasesAForm) {
   TForm* mainForm = MakeForm("Main");
   TForm* other = MakeForm("Other");
@@ -160,6 +195,14 @@
   Pump();
   EXPECT_EQ(app.FindComponent("Other"), nullptr);
   mainForm->Show();
+  // While the main form refuses to close, the program goes on.
+  mainForm->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+  mainForm->Close();
+  mainForm->HandleWindowEvent(CloseEvent{});
+  EXPECT_TRUE(mainForm->Visible());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_FALSE(EventLoop::Main().QuitRequested());
+  mainForm->OnCloseQuery = nullptr;
   mainForm->Close();
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(EventLoop::Main().QuitRequested());
@@ -309,6 +352,23 @@
   EXPECT_EQ(told, (std::vector<std::string>{"in", "out", "in", "out", "in", "out", "in"}));
 }
 
+TEST_F(FormTest, OnScreenChangeIsNotToldWhenNothingChangesForTheEye) {
+  TForm* f = MakeForm();
+  int told = 0;
+  f->OnScreenChange = [&](TObject*) { ++told; };
+  f->Hide();  // never shown yet
+  EXPECT_EQ(told, 0);
+  f->Show();
+  f->Show();
+  EXPECT_EQ(told, 1);
+  f->SetWindowState(wsMinimized);
+  f->SetWindowState(wsMinimized);
+  EXPECT_EQ(told, 2);
+  f->Hide();  // out of sight already
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(f->OnScreen());
+}
+
 TEST_F(FormTest, HintShowsAfterThePauseHidesLaterAndCanBeVetoed) {
   TForm* form = MakeForm();
   auto* p = new Probe(form, form, "P", {10, 10, 60, 60}, &log);
@@ -350,6 +410,34 @@
   // A press hides it.
   ws.Click();
   EXPECT_FALSE(app.HintWindow().Visible());
+}
+
+TEST_F(FormTest, NoHintWhenSwitchedOffEmptyOrLeftBeforeThePause) {
+  TForm* form = MakeForm();
+  auto* p = new Probe(form, form, "P", {10, 10, 60, 60}, &log);
+  form->Show();
+  p->SetHint("Save");  // a text, but ShowHint is off
+  ws.MoveMouse({120, 120});
+  clock.Advance(600);
+  EXPECT_FALSE(app.HintWindow().Visible());
+  ws.MoveMouse({300, 250});
+  p->SetHint("");  // ShowHint is on, but there is no text
+  p->SetShowHint(true);
+  ws.MoveMouse({121, 121});
+  clock.Advance(600);
+  EXPECT_FALSE(app.HintWindow().Visible());
+  ws.MoveMouse({300, 250});
+  p->SetHint("Save");
+  ws.MoveMouse({122, 122});
+  clock.Advance(499);
+  ws.MoveMouse({300, 250});  // gone just before the pause ends
+  clock.Advance(600);
+  EXPECT_FALSE(app.HintWindow().Visible());
+  // With both set and the pointer staying, the same control does show it.
+  ws.MoveMouse({123, 123});
+  clock.Advance(600);
+  ASSERT_TRUE(app.HintWindow().Visible());
+  EXPECT_EQ(app.HintWindow().Caption(), "Save");
 }
 
 TEST_F(FormTest, ApplicationHandleRestoresTheMainForm) {
@@ -407,6 +495,24 @@
   f->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
   ws.ClickAt({20, 20});
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(RecreateTest, RecreateWndLeavesAHiddenFormHidden) {
+  auto* f = app.CreateForm<TopForm>();
+  f->SetBounds(10, 10, 100, 80);
+  f->Show();
+  uint32_t oldId = f->PlatformWindow()->Id();
+  f->Hide();
+  f->topmost = true;
+  f->RecreateWnd();
+  EXPECT_FALSE(f->Visible());
+  const Window& w = f->WindowNeeded();
+  EXPECT_NE(w.Id(), oldId);
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_TRUE(w.StayOnTop());
+  f->Show();
+  EXPECT_TRUE(Win(f)->IsVisible());
+  EXPECT_EQ(Win(f)->Bounds(), (TRect{10, 10, 110, 90}));
 }
 
 }  // namespace
